The tests for a remembered target row that the current model lacks cover only one strings row of one category, plus a single channel program. The rule they describe is general: a switched-on channel's row, voice bytes and name always belong to one row the model has. Please check that rule for each recommendation category and for each of the 128 programs. Also check that the window does not write the gone model's strings row back to its settings, and that it keeps one its model has. When a target name is wrong, the failure should state the expected name too.

The file exists to pin down one rule: a remembered row whose voice the current model lacks is ignored, so a channel that is on always has a row, voice bytes and a name that belong together. The assertions exercise that rule very narrowly. The remembered row is kRememberedKinoSmall, which is 91, and the category is always kRememberedStrings, which is 2. An implementation that treated the strings category correctly and forgot another one would pass.

The end of the selector test shows this most clearly. It resets the remembered targets, puts row 91 into entry 2, calls SetAlgLastSelAll and expects the entry to be what it was before. Then it does the same with strings.row and expects that row to be kept. Both halves are right, but the other nine entries of AlgLastSelValues are only passengers, and nothing is said about them.

The contract of SetAlgLastSelAll covers every entry: a value that is no row of its category, or a row whose voice the selected model lacks, is ignored. I therefore want to walk all categories and, within each, all rows, split by CVexaChInfo::ModelHasRow. A row the model lacks must leave the remembered targets unchanged, and a row it has must be stored. The two existing strings checks become two instances of this walk, so neither is lost.

For the rows the model lacks I compare the complete array before and after, not just one entry. This also catches a rejected value that disturbs a neighbouring category. Take category 2 and row 91. The present lines compare only entry 2 with its earlier value. The new lines compare all ten entries with the ten read after the reset, so a stray write to entry 3 fails as well.

The walk needs the rows of a category. I prefer to derive them from AlgorithmTable and the current model over writing more row constants like 91 into the file. Hand-picked constants would need someone to look up a missing row per category, and they would go stale when a model file changes. The number of rows comes from GetTargetNames, which holds one display name per table row. A derived list can be empty, though, and a loop over nothing passes silently, so I count the lacked rows and require that there is at least one in total. I do not require one in each category, because the model may well have every row of some categories.

The recommendation itself deserves the same treatment within the strings category. After the channel has been switched off and on, I remember each strings row the model lacks in turn and give channel 0 the same facts again. If such a row is really ignored, the recommended row cannot depend on which one it was, so each pass must end on strings.row. Afterwards row 91 has to be remembered again, because the later part of that test starts from that state.

Programs are the other dimension. I add a case in which each category remembers a row the model lacks, where there is one, and then channel 0 receives programs 0 to 127. If SetChannelInfo leaves the channel on, its row, bytes and name have to agree.

The delicate point there is a channel that ends up off. SetChannelInfo switches a channel off both when it cannot be converted and when there is only something to tell the user. The case therefore tries SetChannelOn for a channel that is off. If that succeeds, the same agreement is demanded; if it fails, the channel must still be off, since the selector promises that nothing changes on failure. I do not state how many programs convert, because that depends on the model's data, but I require that at least one does.

With that many inputs, failure output matters more. OneHeldRow already has the channel's name in t.name, yet it asks the selector for the name a second time and then reports only the name it got. For row 5 with a wrong name X, the message today is "row 5 named X", and the reader must look up what row 5 should be called. Using t.name and adding the expected text gives "row 5 named X, not" followed by the right name. The comparison stays equally strict, and the loops add a trace with the category or program.

The window side has a gap in time. What the window remembers is written by its destructor, and the present window test stops while the window is still alive. If the row of a gone model came back into the settings at that point, the next start would meet it again. So I want a case that starts a window with such settings, lets it be destroyed and reads the store.

What that case may expect needs care. I cannot say that the strings row remembered after a rejected value is one the model has, since it is simply the start-up default. The safe statements are that it is not row 91 and that the stored value equals what GetAlgLastSel gave while the window existed. The second half of the case uses a strings row the model does have, taken from the derived list, together with the model name that the first window settled on. That row must be remembered after start-up and must still be in the store after the second window is gone. This guards against the opposite mistake of discarding everything.

For reading and writing the store I use settingsFile from ProgramFolder with QSettings::IniFormat. It is the very file of the window's store, so the new case needs no second copy of the organisation and application names. A missing key reads as -1, which is no row, so a window that removes the key also fails. Each ProgramFolder has its own store, so the case does not affect the others.

Both window cases need a program folder with just that one model file. I move the copy into a small helper and use it in the existing case as well, because with all models present a gone model's name could fall back to another model that may have row 91. The existing case otherwise stays as it is, including its own way of writing the settings, which confirms independently where the window looks for them.

Nothing in the program has to change for this. The expectations come from the documented behaviour of CVexaChSelector, CVexaChInfo and MainWindow and from the checks already made here. The one inference is that the window writes the strings entry under the same key it reads it from, which is probably so given that the settings are kept between runs. The comment at the top of the file should name the wider scope, so that a reader knows the categories, the programs and the written settings are covered here.

@@ -1,7 +1,8 @@
 // A remembered target row whose voice the current model lacks: the channel
 // selector ignores it, so that a switched-on channel's script, target name
 // and voice bytes always belong to one row the model has; through the
-// selector and through the window's start-up with such settings.
+// selector for every category and program, and through the window's start-up
+// with such settings and the settings it writes back.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,6 +31,8 @@
 constexpr int kRememberedStrings = 2;  // "Str"
 constexpr int kRememberedKinoSmall = 91;  // a strings row of a voice Zel-305 lacks
 constexpr int kRememberedSteelGuitar = 5;
+constexpr int kRememberedPrograms = 128;
+const char* const kRememberedStringsKey = "AlgLastSel/Str";
 
 ChannelFacts RememberedFacts(int program) {
     ChannelFacts facts;
@@ -66,11 +69,10 @@
     if (t.bytes != std::vector<int>{a.bankMsb, a.bankLsb, a.program})
         return ::testing::AssertionFailure() << "row " << t.row << " with bytes " << t.bytes[0] << "/" << t.bytes[1]
                                              << "/" << t.bytes[2];
-    QString name;
-    s.GetTargetName(channel, &name);
     const std::string expected = s.GetCatalog()->GetTargetNames()[size_t(t.row)].GetString();
-    if (name.toStdString() != expected)
-        return ::testing::AssertionFailure() << "row " << t.row << " named " << name.toStdString();
+    if (t.name.toStdString() != expected)
+        return ::testing::AssertionFailure() << "row " << t.row << " named " << t.name.toStdString() << ", not "
+                                             << expected;
     return ::testing::AssertionSuccess();
 }
 
@@ -83,6 +85,37 @@
     CVexaChSelector selector;
     bool loaded = false;
 };
+
+// The rows of a recommendation category that the current model has (held), or
+// those it lacks.
+std::vector<int> RememberedCategoryRows(CVexaChSelector& s, int category, bool held) {
+    const CArticModel* model = s.GetCatalog()->GetCurrentModel();
+    const int count = int(s.GetCatalog()->GetTargetNames().size());
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (int(AlgorithmTable[row].recommendCategory) == category && CVexaChInfo::ModelHasRow(model, row) == held)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives an empty program folder its only model.
+bool CopyRememberedModel(const ProgramFolder& folder) {
+    return QFile::copy(QString::fromStdString(testpaths::SourceDir() + "/data/models/Zel-305.exm"),
+                       folder.path() + "/Zel-305.exm");
+}
+
+// The model and the strings row in the folder's settings store.
+void WriteRememberedSettings(const ProgramFolder& folder, const QString& model, int row) {
+    QSettings settings(folder.settingsFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("ModelSelName/ModelSelName"), model);
+    settings.setValue(kRememberedStringsKey, row);
+}
+
+int ReadRememberedRow(const ProgramFolder& folder) {
+    const QSettings settings(folder.settingsFile(), QSettings::IniFormat);
+    return settings.value(kRememberedStringsKey, -1).toInt();
+}
 
 }  // namespace
 
@@ -109,6 +142,14 @@
     EXPECT_EQ(s.SetChannelOn(0, false), 0);
     EXPECT_EQ(s.SetChannelOn(0, true), 0);
     EXPECT_EQ(RememberedTargetOf(s, 0).row, strings.row);
+    // The same row, whichever strings row the model lacks is remembered.
+    for (int row : RememberedCategoryRows(s, kRememberedStrings, false)) {
+        SetAlgLastSel(kRememberedStrings, UINT(row));
+        ASSERT_EQ(s.SetChannelInfo(0, RememberedFacts(48)), 0);
+        EXPECT_EQ(RememberedTargetOf(s, 0).row, strings.row) << "remembered " << row;
+        EXPECT_TRUE(OneHeldRow(s, 0));
+    }
+    SetAlgLastSel(kRememberedStrings, kRememberedKinoSmall);
 
     // A channel left on a row the model lacks switches on with the default
     // target: its row, its bytes and its name together.
@@ -134,19 +175,60 @@
     values[kRememberedStrings] = kRememberedKinoSmall;
     ASSERT_EQ(s.SetAlgLastSelAll(values), 0);
     EXPECT_EQ(GetAlgLastSel(kRememberedStrings), kRememberedKinoSmall);  // left as it was
+    // So in every category, and a row ignored changes no other category.
+    int lacked = 0;
+    for (int category = 0; category < int(values.size()); ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        for (int row : RememberedCategoryRows(s, category, false)) {
+            s.ResetAlgLastSel();
+            CVexaChSelector::AlgLastSelValues before{};
+            ASSERT_EQ(s.GetAlgLastSelAll(&before), 0);
+            values = before;
+            values[size_t(category)] = row;
+            ASSERT_EQ(s.SetAlgLastSelAll(values), 0);
+            ASSERT_EQ(s.GetAlgLastSelAll(&values), 0);
+            EXPECT_EQ(values, before) << "row " << row;
+            ++lacked;
+        }
+        for (int row : RememberedCategoryRows(s, category, true)) {
+            values[size_t(category)] = row;
+            ASSERT_EQ(s.SetAlgLastSelAll(values), 0);
+            EXPECT_EQ(GetAlgLastSel(UINT(category)), row);
+        }
+    }
+    EXPECT_GT(lacked, 0);
+}
+
+TEST(RememberedRow, EveryProgramConvertsWithARowTheModelHas) {
+    ZelSelector zel;
+    ASSERT_TRUE(zel.loaded);
+    CVexaChSelector& s = zel.selector;
+    // Each category remembers a row the model lacks, where there is one.
     s.ResetAlgLastSel();
-    const LONG before = GetAlgLastSel(kRememberedStrings);
-    values[kRememberedStrings] = kRememberedKinoSmall;
-    ASSERT_EQ(s.SetAlgLastSelAll(values), 0);
-    EXPECT_EQ(GetAlgLastSel(kRememberedStrings), before);
-    values[kRememberedStrings] = strings.row;
-    ASSERT_EQ(s.SetAlgLastSelAll(values), 0);
-    EXPECT_EQ(GetAlgLastSel(kRememberedStrings), strings.row);
+    for (int category = 0; category < int(kRecommendCategoryCount); ++category) {
+        const std::vector<int> lacked = RememberedCategoryRows(s, category, false);
+        if (!lacked.empty()) SetAlgLastSel(UINT(category), UINT(lacked.back()));
+    }
+
+    int converted = 0;
+    for (int program = 0; program < kRememberedPrograms; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        ASSERT_EQ(s.SetChannelInfo(0, RememberedFacts(program)), 0);
+        // A channel left off is switched on by hand, or stays off.
+        if (!RememberedTargetOf(s, 0).on && s.SetChannelOn(0, true) != 0) {
+            EXPECT_FALSE(RememberedTargetOf(s, 0).on);
+            continue;
+        }
+        EXPECT_TRUE(RememberedTargetOf(s, 0).on);
+        EXPECT_TRUE(OneHeldRow(s, 0));
+        ++converted;
+    }
+    EXPECT_GT(converted, 0);
 }
 
 TEST(RememberedRow, WindowStartedWithAGoneModelsRowConvertsWhatItShows) {
     ProgramFolder folder(false);
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(testpaths::SourceDir() + "/data/models/Zel-305.exm"), folder.path() + "/Zel-305.exm"));
+    ASSERT_TRUE(CopyRememberedModel(folder));
     {
         // A model that is gone, and the strings row remembered with it.
         QSettings settings(QStringLiteral("Korvet"), QStringLiteral("Phrasr2_1"));
@@ -191,3 +273,33 @@
     EXPECT_EQ(RememberedTargetOf(s, 0).row, row);
     EXPECT_TRUE(OneHeldRow(s, 0));
 }
+
+TEST(RememberedRow, WindowWritesBackTheRowItRemembers) {
+    ProgramFolder folder(false);
+    ASSERT_TRUE(CopyRememberedModel(folder));
+    RecordingPrompter prompter;
+    QString model;
+    int remembered = -1;
+    int held = -1;
+    // The row of a model that is gone does not come back into the settings.
+    WriteRememberedSettings(folder, QStringLiteral("Gone"), kRememberedKinoSmall);
+    {
+        MainWindow window(folder.Setup(&prompter));
+        CVexaChSelector& s = *window.channelSelector();
+        ASSERT_EQ(s.GetModelName(&model), 0);
+        remembered = int(GetAlgLastSel(kRememberedStrings));
+        EXPECT_NE(remembered, kRememberedKinoSmall);
+        const std::vector<int> rows = RememberedCategoryRows(s, kRememberedStrings, true);
+        ASSERT_FALSE(rows.empty());
+        held = rows.back();
+    }
+    EXPECT_EQ(ReadRememberedRow(folder), remembered);
+
+    // A row the model has is taken and kept.
+    WriteRememberedSettings(folder, model, held);
+    {
+        MainWindow window(folder.Setup(&prompter));
+        EXPECT_EQ(GetAlgLastSel(kRememberedStrings), held);
+    }
+    EXPECT_EQ(ReadRememberedRow(folder), held);
+}
